When a disc recording test fails on the recorded files, its output rarely says why. A disc image file that cannot be opened reads as empty, an unreadable track start in the CUE sheet is skipped so later tracks are counted wrong, and a short BIN can end in a bare exception. A missing song does not show what is on the drive, and differing bytes are reported without their position. Make these failures name the file, track, sectors or first differing byte concerned, so the cause can be told from the test output. Existing checks must stay.

The two remote-driven recording tests end by comparing files on the song drive with bytes taken from the test disc. That comparison passes through several small readers, and most of them treat trouble as an empty or shorter result. The test then fails later, at a check that no longer knows what went wrong. I want each reader to report its own trouble where it happens, and the final checks to show what they compared.

The first reader is `file_bytes`. It opens an `std::ifstream` and streams `rdbuf()` into a string without checking that the open succeeded, so a missing file and an empty file both give an empty string. I add a non-fatal failure naming the path when the stream is not good after opening. The function returns a string, so a fatal assertion cannot be used inside it, while `ADD_FAILURE()` works in any function. The return value stays the same, so the callers need no change.

The CUE reader has a worse problem, because it can be wrong without any sign. A line with `INDEX 01` whose time does not parse as three numbers is simply not pushed into `starts`. Since a track is looked up by its place in that vector, every later track moves down by one. Suppose the second track's line reads `INDEX 01 00:xx:00`. Today `starts[1]` then holds the third track's sector, and asking for track 2 quietly returns track 3's payload.

With the new lines, that same CUE line gives a failure quoting the sheet's path and the line itself, and the function returns the starts read before it. I considered reporting the line and carrying on, but the later entries would still be numbered wrongly and would produce misleading byte differences after the real cause. Stopping leaves only entries whose position matches their track number. For a sheet whose times all parse, the vector is exactly what it is now.

`vcd_track_payload` then has two weak points. A track number beyond the end of `starts` returns an empty string with no explanation, so I make it say how many starts the sheet gives and which track was wanted. The other weak point is the sector range. The end of a track that is not the last comes from the CUE sheet, and nothing compares it with the size of the BIN.

A concrete case shows the effect. If the BIN reads as empty and the wanted track starts at sector 150, the first `substr` begins at 150 * 2352 + 24, which is 352824, and throws `std::out_of_range`. The test ends with an exception text that mentions neither the track nor the image. If the BIN stops in the middle of the track's last sector, `substr` may instead return fewer bytes, and the expected payload is silently too short.

So I compare the range with the BIN before the copying loop: `first` must lie before `end`, and `end * RAW_SECTOR` must not exceed the BIN's size. Otherwise the failure gives both sectors and the number of whole sectors the BIN holds, and the function returns an empty string, at which the existing `ASSERT_FALSE(want.empty())` stops the test. For the last track, `end` is already the size divided by `RAW_SECTOR`, so a few trailing bytes in the image do not trip the new condition.

On the recorded side, `recorded_song` returns an empty path when it finds no file with the number, and the assertions on that path carry no message. I keep that function as it is and give the assertions a listing of the song tree with file sizes. That distinguishes a drive with nothing new on it from one where the song lies under another number. The listing covers the whole tree rather than guessing which folder matters. It may be long, but it is built only when the assertion fails, because gtest evaluates the streamed part only then.

The comparison itself is the check that matters most, and it only says that the bytes differ. Using `EXPECT_EQ` on the two strings would print their contents, which is useless for binary video data. I therefore use a helper returning `::testing::AssertionResult`, which gives both sizes and the first differing offset. It also splits that offset into a sector and a byte, with the sector size passed in, since a video CD sector contributes `VCD_PAYLOAD` bytes and a DVD sector `DVD_SECTOR` bytes.

For two equally long video CD recordings that first differ at byte 5000, the present text is only that the recorded bytes differ from the track's. The new text adds sector 2, byte 352, because 2 * 2324 is 4648, along with both byte values. A copy of 4648 bytes against a track of 6972 bytes with the same beginning has no differing byte to point at, so the helper says that the two agree up to the end of the shorter one. The separate size checks remain beside it.

The DVD test has two causes of its own. It iterates over `/mnt/cdrom/video_ts` with the throwing constructor of `directory_iterator`, so a disc that is no longer mounted would probably surface as a filesystem exception. I construct the iterator with an `std::error_code` and assert on it, so the message names the folder. The bound check before the comparison prints only the `vts_` prefix, and I extend it with the cell's sector range and the number of VOB files found, which also explains the case where none matched.

The check on `NewAddSong_8.txt` gets the same treatment: the file is read once and shown when `00500001` is not in it. Every existing condition stays in force. With a complete image and a correct recording the new conditions hold, and the compared bytes are the same as before. The helpers need no test of their own, since both recording tests exercise their success paths. Their failure texts can be checked by pointing a local run at a damaged image.

@@ -30,6 +30,7 @@
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,19 +54,33 @@
         const size_t at = line.find("INDEX 01 ");
         if (at == std::string::npos) continue;
         int m = 0, s = 0, f = 0;
-        if (sscanf(line.c_str() + at + 9, "%d:%d:%d", &m, &s, &f) == 3) starts.push_back((size_t)((m * 60 + s) * 75 + f));
+        if (sscanf(line.c_str() + at + 9, "%d:%d:%d", &m, &s, &f) != 3) {
+            // Without this start the tracks after it would be counted wrong: none of them is given.
+            ADD_FAILURE() << "no track start can be read in " << cue << " from the line: " << line;
+            return starts;
+        }
+        starts.push_back((size_t)((m * 60 + s) * 75 + f));
     }
     return starts;
 }
 
 // The MPEG payload of video CD track `track` (1-based) of the image: every sector from its start
-// to the next track's (or the image's end).
+// to the next track's (or the image's end). "" with a failure that says why when the image does
+// not hold the track.
 std::string vcd_track_payload(int track) {
     const std::string bin = file_bytes(disc_path("vcd.bin"));
     const std::vector<size_t> starts = cue_track_starts(disc_path("vcd.cue"));
-    if ((size_t)track > starts.size()) return "";
+    if ((size_t)track > starts.size()) {
+        ADD_FAILURE() << "vcd.cue gives " << starts.size() << " track starts, none for track " << track;
+        return "";
+    }
     const size_t first = starts[(size_t)track - 1];
     const size_t end = (size_t)track < starts.size() ? starts[(size_t)track] : bin.size() / RAW_SECTOR;
+    if (first >= end || end * RAW_SECTOR > bin.size()) {
+        ADD_FAILURE() << "track " << track << " runs from sector " << first << " to " << end << ", vcd.bin holds "
+                      << bin.size() / RAW_SECTOR << " sectors";
+        return "";
+    }
     std::string payload;
     for (size_t s = first; s < end; s++) payload += bin.substr(s * RAW_SECTOR + VCD_PAYLOAD_AT, VCD_PAYLOAD);
     return payload;
@@ -77,6 +92,37 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root.host("/mnt/net1/song"), ec))
         if (e.is_regular_file() && e.path().stem() == number) return e.path().string();
     return "";
+}
+
+// The files in the song tree of drive 1 with their sizes, one on a line: what a failure shows when
+// a recorded song is not among them.
+std::string song_tree_listing(const TestRoot& root) {
+    const std::string tree = root.host("/mnt/net1/song");
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree, ec)) {
+        std::error_code gone;  // the machine still runs: a file may go while it is looked at
+        if (!e.is_regular_file(gone)) continue;
+        const auto size = e.file_size(gone);
+        lines.push_back(e.path().lexically_relative(tree).string() + (gone ? " (gone)" : " " + std::to_string(size)) + "\n");
+    }
+    if (ec) return "cannot read " + tree + ": " + ec.message();
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "the files in " + tree + ":\n";
+    for (const std::string& line : lines) listing += line;
+    return listing;
+}
+
+// Success when a recorded file holds the disc's bytes; else both sizes and the first byte that
+// differs, with its place in sectors of `sector` bytes each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, size_t sector) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes recorded, " << want.size() << " on the disc; ";
+    if (at == got.size() || at == want.size()) return r << "the same up to the end of the shorter";
+    return r << "the first difference at byte " << at << " (sector " << at / sector << ", byte " << at % sector
+             << "): " << (int)(unsigned char)got[at] << " recorded, " << (int)(unsigned char)want[at] << " on the disc";
 }
 
 // One row of the DVD cell table the disc read prints: entry, length, title set, first sector.
@@ -208,15 +254,16 @@
     for (const auto& s : songs) {
         SCOPED_TRACE(s.number);
         const std::string path = recorded_song(d.m.root, s.number);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << song_tree_listing(d.m.root);
         EXPECT_EQ(std::filesystem::path(path).extension(), ".dat") << "as the disc names its tracks";
         const std::string want = vcd_track_payload(s.track);
         ASSERT_FALSE(want.empty());
         const std::string got = file_bytes(path);
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the recorded bytes differ from the track's";
-    }
-    EXPECT_NE(d.m.root.read("/mnt/vod_tolm/NewAddSong_8.txt").find("00500001"), std::string::npos);
+        EXPECT_TRUE(same_bytes(got, want, VCD_PAYLOAD)) << "the recorded bytes differ from the track's";
+    }
+    const std::string added = d.m.root.read("/mnt/vod_tolm/NewAddSong_8.txt");
+    EXPECT_NE(added.find("00500001"), std::string::npos) << "NewAddSong_8.txt holds:\n" << added;
     d.leave_and_play_first();
     EXPECT_EQ(d.m.stop(), 0);
 }
@@ -234,14 +281,17 @@
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(numbers[i]);
         const std::string path = recorded_song(d.m.root, numbers[i]);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << song_tree_listing(d.m.root);
         EXPECT_EQ(std::filesystem::path(path).extension(), ".vob");
         // The title set's VOB files (its menu's left out), one after the other, as the cell
         // addresses count them.
         char set[24];
         snprintf(set, sizeof set, "vts_%02u_", cells[i].ifoflag + 1);  // title sets counted from 0
         std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(d.m.root.host("/mnt/cdrom/video_ts"))) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator video_ts(d.m.root.host("/mnt/cdrom/video_ts"), ec);
+        ASSERT_FALSE(ec) << "cannot read the disc's folder /mnt/cdrom/video_ts: " << ec.message();
+        for (const auto& e : video_ts) {
             const std::string name = e.path().filename().string();
             if (name.rfind(set, 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".vob" && name[7] != '0')
                 files.push_back(e.path().string());
@@ -250,10 +300,12 @@
         std::string title;
         for (const std::string& f : files) title += file_bytes(f);
         const size_t from = (size_t)cells[i].s_add * DVD_SECTOR, length = (size_t)cells[i].cycle * DVD_SECTOR;
-        ASSERT_LE(from + length, title.size()) << set;
+        ASSERT_LE(from + length, title.size())
+            << "cell " << i << " runs from sector " << cells[i].s_add << " over " << cells[i].cycle << " sectors, past the "
+            << files.size() << " VOB files of " << set;
         const std::string got = file_bytes(path);
         EXPECT_EQ(got.size(), length);
-        EXPECT_TRUE(got == title.substr(from, length)) << "the recorded bytes differ from the cell's";
+        EXPECT_TRUE(same_bytes(got, title.substr(from, length), DVD_SECTOR)) << "the recorded bytes differ from the cell's";
     }
     d.leave_and_play_first();
     EXPECT_EQ(d.m.stop(), 0);
